The table test for the supply shelf checks only how many items one press gives in each chapter state. It never says which finds are still to come in a state, and it never brings them into the bag, so the room the shelf leaves is a bare number that nobody tests. Each state should be played on. The outstanding finds come in and the bag stays within thirteen. Where the shelf kept something, it gives nothing more while the bag is full, and hands over the rest once the finds are used. States where only the gallery's prize is outstanding, or already won, belong there too.

The table test has a clear claim in its comment: the shelf leaves room for what the chapter's states say can still come into the bag. What the loop checks is narrower. It sets the row's states, puts the row's items into the bag, presses the shelf once, and compares the given items with the first `row.given` entries of `kShelfBagGivingOrder`. Then it checks the report and that the bag holds at most `kShelfBagShowsWhole` items.

The weak spot is that last check. Right after the press the outstanding finds are not in the bag yet, so the bound of thirteen is nearly always loose. In the first row the shelf gives 7 items into an empty bag, and 7 is far below 13. The `EXPECT_LE` would also pass if the shelf gave all eleven and left only two cells for six finds. Only the hand-written 7 and the row's `shelf_kept_rest` label guard against that.

That 7 also comes without its reason. The row's text says six finds are to come, but nothing in the row names them, so a reader has to work out 13 - 6 alone. If someone changes a row's states and adjusts the number until the test passes, nothing in the data contradicts them. I want the row to state the finds as data, so that the number and the finds check each other.

So `Row` gets a `toCome` list beside `bag`, and the loop really puts those items into the bag after the first press. For the first row the list is the key, the lantern, the matches and the three floor pieces. Under the present loop the row ends with 7 items in the bag. Under the new one it goes on to 7 + 6 = 13, which is exactly what the strip shows whole.

The gallery row is the other useful example. With the key used, the lantern hung and the gallery armed, the shelf gives 9 into an empty bag, and the present loop stops there. The new loop adds the three floor pieces and the handle, which makes 9 + 4 = 13 again. Where the prize is already in the bag, the sum is 1 + 9 + 3, also 13. A shelf that forgot the prize would give 10 and end at 14.

For a row that keeps something I check equality with thirteen as well as the upper bound. A shelf that kept an item while a cell was free would be too cautious, and an upper bound alone would accept it. The equality follows from the numbers already in the table: 7 + 6, 2 + 8 + 3, 10 + 3, 9 + 4, 1 + 9 + 3 and 3 + 10 are all 13. Rows where the shelf gives everything need only the bound, because eleven items and at most one prize do not fill the strip.

Next comes a second press with the bag full. The items must be the same as after the first press, and the board must still say `shelf_kept_rest`. The first press of these rows leaves a board with the same text, so the text check is weak on its own; the item comparison is the one that proves nothing was handed over. I still keep the text check, because a different report at that moment would be wrong.

Then the finds are used up, and the shelf is pressed once more. With nothing outstanding it has to end with all eleven of its items in the bag, in its order. The row for the floor's pieces on the table already establishes that an empty bag in that state takes all eleven. Here the bag starts from what the first press gave, and it ends with 11 items, or 12 where the handle is also there.

I do not check the report of that last press. In some rows it hands over four items and in others a single one, and the table's labels do not say how the shelf words a lone last item. Writing a label there would be a guess about the script. The item list is what matters for the bag, so I compare that and leave the wording alone.

A row whose shelf gave everything stops after its finds are in. Pressing an emptied shelf is a separate question, and the table says nothing about what the report should be then. The condition is `row.given == kShelfBagShelfHolds`, with the count taken from the giving-order array through `std::size`, so it does not repeat the number eleven.

Putting the finds in goes through `AddItemToInventory`, the same call the loop uses for the row's own items, not through real clicks. Playing the hall and the study for each row would be slow and would test the walk, not the rule. The bag moves every record of a name in at once, so the check can follow straight away. When the handle arrives I also set `handle_taken`, because the row with the prize won pairs those two, and an armed gallery with an unclaimed prize already in the bag would be an odd state.

Using the finds means two things together: the items leave the bag, and the chapter's states say where they went. The row for nothing to come already has that set of states, built from `keyUsed`, `lanternHung` and `piecesOnTheTable`, so I pass the same combination to a helper. The lit lantern is among the removed items, because one row carries it in place of the lantern and the matches. `RemoveObjectFromInventory` for an item that is not in the bag is probably harmless, which is worth confirming against how the row is reset.

I also want two more states with the floor's pieces on the table: the gallery armed with only the prize to come, and the prize won and in the bag. In both, one cell of thirteen is spoken for, so twelve are free and the shelf's eleven fit. These rows pin the point where the reserve for the prize no longer costs the player anything. The report should be `shelf_gave_all`, since all eleven go over in one press, as in the neighbouring row.

The states set during a row must not leak into the next one. The new steps set only states that other rows already set, so the clearing at the start of a row probably covers them, and the comment promises an empty bag for each row. The existing checks on items, report and bound after the first press all stay. Beside them I add an exact bag count, `row.bag.size() + row.given`, so a stray item shows up in the step where it appears and not three steps later.

@@ -4,7 +4,9 @@
 // more than the strip shows whole: the open strip ends inside the picture with every item on it,
 // and the shelf says it keeps the rest. Once items have been used, the shelf gives what it kept,
 // in its order. A table of the chapter's states checks the room the shelf leaves for what can
-// still come: the finds not made yet, and the gallery's prize once the gallery is armed.
+// still come: the finds not made yet, and the gallery's prize once the gallery is armed. In each
+// row those then come into the bag, which still shows whole; a shelf that kept something gives
+// nothing more to the full bag, and gives all the rest once the finds have been used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,11 @@
 // The chapter's other items.
 char const* const kShelfBagOtherItems[] = {"key",     "lantern", "matches", "lit_lantern",
                                            "puzzle1", "puzzle2", "puzzle3", "handle"};
+// Those of them that the chapter uses up: all but the gallery's prize.
+char const* const kShelfBagFinds[] = {"key",     "lantern", "matches", "lit_lantern",
+                                      "puzzle1", "puzzle2", "puzzle3"};
+// How many items the shelf has to give.
+size_t const kShelfBagShelfHolds = std::size(kShelfBagGivingOrder);
 
 // The names of the items in the bag, in the strip's order.
 std::vector<std::string> ShelfBagItems() {
@@ -70,6 +77,32 @@
     for (char const* item : kShelfBagGivingOrder)
         if (TChapterSteps::Gui()->IsItemInInventory(item)) given.push_back(item);
     return given;
+}
+
+// The shelf's first items, count of them, in its giving order.
+std::vector<std::string> ShelfBagFirstOfShelf(size_t count) {
+    return std::vector<std::string>(std::begin(kShelfBagGivingOrder),
+                                    std::begin(kShelfBagGivingOrder) + count);
+}
+
+// The finds put into the bag as if they were made now; with the gallery's prize the chapter's
+// state says that it is won.
+void ShelfBagMakeFinds(std::vector<char const*> const& finds) {
+    TGui* gui = TChapterSteps::Gui();
+    for (char const* item : finds) {
+        EXPECT_FALSE(gui->IsItemInInventory(item)) << item << " is in the bag before it is found";
+        gui->AddItemToInventory(item);
+        EXPECT_TRUE(gui->IsItemInInventory(item)) << item << " did not come into the bag";
+        if (item == std::string("handle"))
+            TChapterSteps::Chapter()->SetGlobalState("handle_taken", "yes");
+    }
+}
+
+// The finds taken out of the bag, and the chapter's states set to say where they were used.
+void ShelfBagUseFinds(std::vector<std::pair<char const*, char const*>> const& usedStates) {
+    for (char const* item : kShelfBagFinds) TChapterSteps::Gui()->RemoveObjectFromInventory(item);
+    for (auto const& [state, value] : usedStates)
+        TChapterSteps::Chapter()->SetGlobalState(state, value);
 }
 
 // The text of the newest message board; "" when none shows.
@@ -253,12 +286,14 @@
 }
 
 // The room the shelf leaves, by what the chapter's states say can still come into the bag; each
-// row starts from an empty bag.
+// row starts from an empty bag. The row's finds then come and are used, and the shelf is pressed
+// again after each of the two while it keeps something.
 TEST(ShelfBagPlayTest, TheShelfLeavesRoomForTheFindsAndThePrizeStillToCome) {
     struct Row {
         char const* what;
         std::vector<std::pair<char const*, char const*>> states;
         std::vector<char const*> bag;
+        std::vector<char const*> toCome;  // what the states say can still come into the bag
         size_t given;
         char const* label;
     };
@@ -274,35 +309,58 @@
         return states;
     };
     Row const rows[] = {
-        {"nothing found: six finds to come", {}, {}, 7, "shelf_kept_rest"},
+        {"nothing found: six finds to come",
+         {},
+         {},
+         {"key", "lantern", "matches", "puzzle1", "puzzle2", "puzzle3"},
+         7,
+         "shelf_kept_rest"},
         {"the hall's and the study's finds in the bag, the lantern lit",
          {},
          {"key", "lit_lantern"},
+         {"puzzle1", "puzzle2", "puzzle3"},
          8,
          "shelf_kept_rest"},
         {"the key used, the lantern hung: the floor's three pieces to come",
          {keyUsed, lanternHung},
          {},
+         {"puzzle1", "puzzle2", "puzzle3"},
          10,
          "shelf_kept_rest"},
         {"the same, the gallery armed and its prize not won",
          {keyUsed, lanternHung, {"tir_armed", "yes"}},
          {},
+         {"puzzle1", "puzzle2", "puzzle3", "handle"},
          9,
          "shelf_kept_rest"},
         {"the same, the prize won",
          {keyUsed, lanternHung, {"tir_armed", "yes"}, {"handle_taken", "yes"}},
          {"handle"},
+         {"puzzle1", "puzzle2", "puzzle3"},
          9,
          "shelf_kept_rest"},
         {"the floor's pieces on the table too: nothing to come",
          with({keyUsed, lanternHung}, piecesOnTheTable),
+         {},
+         {},
+         11,
+         "shelf_gave_all"},
+        {"the floor's pieces on the table, the gallery armed: only its prize to come",
+         with({keyUsed, lanternHung, {"tir_armed", "yes"}}, piecesOnTheTable),
+         {},
+         {"handle"},
+         11,
+         "shelf_gave_all"},
+        {"the floor's pieces on the table, the prize won and in the bag",
+         with({keyUsed, lanternHung, {"tir_armed", "yes"}, {"handle_taken", "yes"}}, piecesOnTheTable),
+         {"handle"},
          {},
          11,
          "shelf_gave_all"},
         {"the floor's pieces in the bag, the key and the lantern used",
          {keyUsed, lanternHung},
          {"puzzle1", "puzzle2", "puzzle3"},
+         {},
          10,
          "shelf_kept_rest"},
     };
@@ -326,11 +384,30 @@
             for (auto const& [state, value] : row.states) played->SetGlobalState(state, value);
             for (char const* item : row.bag) gui->AddItemToInventory(item);
             ShelfBagPressShelf(g);
-            std::vector<std::string> const given = ShelfBagShelfItemsInBag();
-            EXPECT_EQ(std::vector<std::string>(std::begin(kShelfBagGivingOrder),
-                                               std::begin(kShelfBagGivingOrder) + row.given),
-                      given);
+            std::vector<std::string> const given = ShelfBagFirstOfShelf(row.given);
+            EXPECT_EQ(given, ShelfBagShelfItemsInBag());
             EXPECT_EQ(ShelfBagLabel(row.label), ShelfBagBoard());
+            EXPECT_LE(ShelfBagItems().size(), kShelfBagShowsWhole) << ShelfBagDescribe(ShelfBagItems());
+            EXPECT_EQ(row.bag.size() + row.given, ShelfBagItems().size())
+                << ShelfBagDescribe(ShelfBagItems());
+
+            // What can still come does come, and the strip shows it whole. A shelf that kept
+            // something left no cell over.
+            ShelfBagMakeFinds(row.toCome);
+            EXPECT_LE(ShelfBagItems().size(), kShelfBagShowsWhole) << ShelfBagDescribe(ShelfBagItems());
+            if (row.given == kShelfBagShelfHolds) continue;
+            EXPECT_EQ(kShelfBagShowsWhole, ShelfBagItems().size()) << ShelfBagDescribe(ShelfBagItems());
+
+            // The bag is full: the shelf gives nothing more.
+            ShelfBagPressShelf(g);
+            EXPECT_EQ(given, ShelfBagShelfItemsInBag());
+            EXPECT_EQ(ShelfBagLabel("shelf_kept_rest"), ShelfBagBoard());
+            EXPECT_EQ(kShelfBagShowsWhole, ShelfBagItems().size()) << ShelfBagDescribe(ShelfBagItems());
+
+            // The finds used, nothing is to come: the shelf gives all that it kept.
+            ShelfBagUseFinds(with({keyUsed, lanternHung}, piecesOnTheTable));
+            ShelfBagPressShelf(g);
+            EXPECT_EQ(ShelfBagFirstOfShelf(kShelfBagShelfHolds), ShelfBagShelfItemsInBag());
             EXPECT_LE(ShelfBagItems().size(), kShelfBagShowsWhole) << ShelfBagDescribe(ShelfBagItems());
         }
     });
